Opening a URL through the desktop's shell waits without limit for Explorer. If Explorer hangs, `OpenUrlThroughDesktopShell` never returns, and the calling thread is stuck with it, which in a dialog can freeze the whole window.

The call should come back in bounded time. If the shell cannot be reached within about ten seconds, report false, and make sure the page does not pop up later after that failure. If the shell has already been asked to open the URL by then, allow up to ten seconds more for its answer before reporting false. A shell that answers promptly should behave as it does today.

`OpenUrlThroughDesktopShell` starts a thread with a COM apartment of its own, lets `ShellExecuteAsDesktop` do the work there, and then calls `WaitForSingleObject` with `INFINITE`. The thread is there to keep the apartment separate from whatever the caller's thread has set up. It gives the caller no protection against delay, because the caller waits for as long as the thread takes.

The work on that thread depends on another process. It begins with `CoCreateInstance` for `CLSID_ShellWindows` as a `CLSCTX_LOCAL_SERVER`, and ends with `ShellExecute` on an `IShellDispatch2` that belongs to Explorer. A call into another process returns only when that process answers. An Explorer that has crashed normally yields a failure code, but one that is alive and stuck may yield nothing at all, and then the `INFINITE` wait never ends.

This matters because the function is the default for `openUrlAsDesktopUser` in `WindowsPlatformSettings`, so it serves the elevated program whenever it opens a URL. That call probably comes from a dialog's thread in response to a click, though I would have to check that at the call site. If so, a stuck Explorer takes the dialog's window with it.

Replacing `INFINITE` with a number is not enough by itself. The thread currently receives the address of `call`, a local struct that points to the caller's `url` and to the local `opened`. If the function returned while the thread was still running, the thread would later read a string that may be gone and write into a dead stack frame. So the request has to live somewhere that both sides own.

I therefore put the request into a small class, `DesktopLaunch`, held by `std::shared_ptr`. It keeps its own copy of the URL and the result. The caller holds one share, and the thread receives another through a heap-allocated `shared_ptr`, which it wraps in a `unique_ptr` as its first action. Whichever side finishes last frees the request. This also fits the rest of the Windows layer, where echo and ARP probes run on threads that a cancel leaves behind to finish on what they own.

The second problem is a late launch. Suppose the caller gives up after ten seconds and is told false, and Explorer recovers two seconds later. A thread that simply carried on would open the page after the program had reported that it could not, perhaps after the user had already opened it by hand. The thread needs to know, at the point where it would hand over the URL, whether anybody still wants it.

A plain flag would leave a gap, since the caller could set it just after the thread had read it. Instead, one atomic stage starts as `Searching` and leaves that value at most once, through `compare_exchange_strong`. The thread tries to move it to `HandingOver` immediately before `ShellExecute`, and the caller tries to move it to `GivenUp` when its wait runs out. Only one of them can succeed, so a successful `GiveUp` guarantees that `ShellExecute` is not called for this request.

When `GiveUp` fails, the URL is already on its way to the shell, and reporting failure at once would often be wrong. Starting a browser from cold can be slow, and the page may be about to appear. I let the caller wait one more period of the same length in that case. If even that passes without an answer, the function returns false because success was never confirmed. The page could still open afterwards in this narrow case, but a call that is already inside Explorer cannot be taken back by the stage.

I considered asking COM to cancel the outstanding call from the caller's side. That needs call cancellation enabled on the worker, and it depends on how the other process reacts to the request. It would also still require a bounded wait and a rule for the launch already in progress. Leaving the thread behind is simpler and makes the caller's time limit independent of COM. The cost is one idle thread and its small request for as long as Explorer stays stuck.

For the length of each period I choose 10000 ms, the same as the existing `arpWaitMs` default. A healthy shell should answer far sooner, so the limit should only matter when something is wrong. The two waits together come to 20000 ms at worst.

Some timings show the difference. If Explorer never answers during the search, the present code never returns, while the new code returns false after about 10000 ms. If Explorer wakes after 12 seconds, the present code returns true at that point if the launch succeeds. The new code has returned false two seconds earlier, and the thread finds `BeginHandOver` refused and opens nothing. If the hand-over begins at 9 seconds and the shell answers at 13, `GiveUp` fails at 10, the second wait ends at about 13, and the function returns true, as it does now.

The ownership of the thread's share needs care around `CreateThread`. If the thread cannot be created, the caller's `unique_ptr` still owns the share and frees it on the early return. If it is created, the caller calls `release` straight away, because from then on the thread deletes it. The thread may well have done so already, but `release` only clears the caller's pointer and does not touch the object. The result is read from the shared request after the waits, so a launch that succeeded is still reported as true if only `CoUninitialize` is slow.

Tests that install their own `openUrlAsDesktopUser` do not reach this code, so they should be unaffected. A test of the real function can pin down that a system with no shell still gets false without using up the time limit. The hang itself is hard to provoke without a stand-in for Explorer, so the behaviour to check by hand is suspending Explorer, seeing false after about ten seconds, and then resuming it to confirm that no page appears.

@@ -1,11 +1,17 @@
 // Opening a URL in the default browser: with this process's rights, or with
 // the signed-in user's through the desktop's shell, which runs unelevated.
+// That shell is another process and may hang: the wait for it is bounded, and
+// the thread that asks it is then left behind to finish by itself.
 #include "platform/windows/WindowsApi.h"
 #include "platform/windows/WindowsPlatform.h"
 
 #include <exdisp.h>
 #include <shldisp.h>
 #include <shlobj.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,44 @@
 
 private:
     Interface* pointer_ = nullptr;
+};
+
+// How long the caller waits for the shell to be reached, and once more for
+// its answer when it has been asked to open the URL by then.
+constexpr DWORD kShellWaitMs = 10000;
+
+// One request to the desktop's shell, owned by the caller and by the thread
+// that makes it, so that either may outlast the other.
+class DesktopLaunch {
+public:
+    explicit DesktopLaunch(const std::string& url) : url_(url) {}
+    DesktopLaunch(const DesktopLaunch&) = delete;
+    DesktopLaunch& operator=(const DesktopLaunch&) = delete;
+
+    const std::string& GetUrl() const { return url_; }
+
+    // The thread is about to hand the URL to the shell; false when the
+    // caller has given up, and the URL must not be opened any more.
+    bool BeginHandOver() { return LeaveSearch(Stage::HandingOver); }
+    // The caller waits no longer; false when the hand-over has begun and can
+    // not be taken back.
+    bool GiveUp() { return LeaveSearch(Stage::GivenUp); }
+
+    void SetOpened(bool opened) { opened_ = opened; }
+    bool IsOpened() const { return opened_; }
+
+private:
+    enum class Stage { Searching, HandingOver, GivenUp };
+
+    // Only the first to leave the search decides how it goes on.
+    bool LeaveSearch(Stage next) {
+        Stage expected = Stage::Searching;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    const std::string url_;
+    std::atomic<Stage> stage_{Stage::Searching};
+    std::atomic<bool> opened_{false};
 };
 
 // A BSTR of UTF-8 text, freed with it.
@@ -51,7 +95,8 @@
 
 // The desktop's shell view as IShellDispatch2: the documented way to have
 // Explorer, the signed-in user's own process, start a program.
-bool ShellExecuteAsDesktop(const std::string& url) {
+// Each call into it may block for as long as Explorer does not answer.
+bool ShellExecuteAsDesktop(DesktopLaunch& launch) {
     ComPointer<IShellWindows> windows;
     if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                   windows.OutVoid())))
@@ -80,7 +125,7 @@
         FAILED(folderView->get_Application(application.Out())) ||
         FAILED(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid())))
         return false;
-    const WideText file(url);
+    const WideText file(launch.GetUrl());
     if (file.Get() == nullptr) return false;
     VARIANT none{};
     ::VariantInit(&none);
@@ -92,6 +137,8 @@
     VARIANT show{};
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // No page may appear once the caller has been told that none will.
+    if (!launch.BeginHandOver()) return false;
     return SUCCEEDED(shell->ShellExecute(file.Get(), none, none, operation, show));
 }
 
@@ -99,27 +146,31 @@
 
 bool OpenUrlThroughDesktopShell(const std::string& url) {
     // A thread of its own, with an apartment of its own, whatever the
-    // caller's thread has set up.
-    bool opened = false;
-    struct Call {
-        const std::string* url;
-        bool* opened;
-    } call{&url, &opened};
+    // caller's thread has set up. It uses nothing but its own share of the
+    // request, so that it may run on after this call has returned.
+    using Share = std::shared_ptr<DesktopLaunch>;
+    const Share launch = std::make_shared<DesktopLaunch>(url);
+    auto threadShare = std::make_unique<Share>(launch);
     HANDLE thread = ::CreateThread(
         nullptr, 0,
         [](void* parameter) -> DWORD {
-            auto* c = static_cast<Call*>(parameter);
+            const std::unique_ptr<Share> own(static_cast<Share*>(parameter));
+            DesktopLaunch& request = **own;
             if (SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-                *c->opened = ShellExecuteAsDesktop(*c->url);
+                request.SetOpened(ShellExecuteAsDesktop(request));
                 ::CoUninitialize();
             }
             return 0;
         },
-        &call, 0, nullptr);
+        threadShare.get(), 0, nullptr);
     if (thread == nullptr) return false;
-    ::WaitForSingleObject(thread, INFINITE);
+    // The running thread frees its share itself.
+    static_cast<void>(threadShare.release());
+    const bool ended = ::WaitForSingleObject(thread, kShellWaitMs) == WAIT_OBJECT_0;
+    // A shell already asked to open the URL gets one more wait to answer.
+    if (!ended && !launch->GiveUp()) ::WaitForSingleObject(thread, kShellWaitMs);
     ::CloseHandle(thread);
-    return opened;
+    return launch->IsOpened();
 }
 
 bool OpenUrlWithShellExecute(const std::string& url) {
